The frame tests rest on a handful of picked values. The header says fields carry Windows-1251 text, yet the padding, worked-frame and field-reading checks use ASCII text, and no check calls the check-character calculation on its own bytes. A slip in one address, one code value or one byte's share of the check could pass unnoticed. We want the tests to cover all 256 addresses, both reply codes from 0 to 99, damage to each byte the check character guards, a wrong character in each code digit, and text above 0x7F in both directions.

These tests pin the byte format that requests and replies share, so a gap in them means that a wrong byte can reach a controller or a damaged reply can be believed. The existing checks are correct, but they are examples. The worked frame for address 0x12 ends in 0x38, the padding cases use "7" and "ABCDEF", and the accepted reply has error code 10 and status code 31. I want whole ranges wherever the range is small enough to walk completely.

The first gap is the text itself. frame.h says that the fields carry Windows-1251 text, where letters lie above 0x7F, and `char` is signed on common platforms. ASCII cases cannot show a sign or encoding mistake in such a byte. I therefore want one fixed frame with high bytes, written out in hexadecimal like its neighbours. For address 5, command 'A', first field CF F3 F1 EA and second field "105", with "10" and "31" behind them, the first field becomes 30 30 CF F3 F1 EA and the check character works out to 0x65.

I write that expected frame by hand and do not derive it from `BuildFrame`. A test that builds its expectation with the function under test only proves that the function agrees with itself. The same high bytes then go through `PadLeft6`, where four bytes gain two zeros, six stay as they are and seven give the empty text. This fixes that one Windows-1251 letter counts as one character.

The check character deserves checks of its own. The fixed frames exercise `CalcCheck` only if `BuildFrame` calls it, which is probably so, but a failure there would not say which function is at fault. Its declared rule is the XOR from the second character to the last. 01 41 42 must give 0x03, and FF 41 42 must give 0x03 too, because the first byte does not take part. 01 41 43 must give 0x02, which shows that the last byte does. 01 CF 30 gives 0xFF, so the result itself has the top bit set.

I leave out the check character of an empty string or of a single byte. The natural answer is zero, but the declaration does not spell it out and a frame is always longer, so a test would turn an accident into a promise.

For addresses, the present loop compares rows of a table in both directions and then checks that "0G" decodes to 16. All 256 values cost nothing to walk, so I check each one. The expected characters come from the documented rule: '0' plus the high nibble, then the low nibble as an upper-case hexadecimal digit. For 0xBC that means ';' and 'C', and decoding them must return 188. Checking both characters matters, because a pure round trip would also pass if the two functions shared the same mistake.

The table and the "0G" line stay, since they are readable examples and "0G" is a pair that encoding never produces. I put a lower-case case beside it. By the stated rule of code minus 0x37, 'a' is 0x61 - 0x37, so "0a" is 42 and not 10. I keep the high character at '0' here, because with a larger high nibble the outcome would depend on how the two parts are combined, which the comment does not settle.

On the reply side, `ErrorCode` and `StatusCode` are two decimal digits each, so a hundred values cover them. I pair each error code with 99 minus that code as the status. One loop then covers both fields completely, and because the two values always add up to the odd number 99 they are never equal, so exchanged fields cannot slip through. At 7 the reply carries "07" and "92", and the assertions expect 7 and 92. Today the codes asserted beside `Field1` and `Field2` are 10 and 31, neither of which has a leading zero.

The same place also needs text beyond ASCII to come back unchanged. I use different bytes in the two fields for the same reason as above, and I expect the padding zeros to be returned with them, just as "000027" and "000105" already are.

For refusals, the table loop compares one expected result per named row. That form suits distinct faults, but a row for each damaged byte would bury them, so I prefer separate loops. The first flips each bit of each byte from offset 1 to offset 22, which makes 176 damaged replies. A single flipped bit always changes either the computed or the stored check character, so `BadCheck` is the result each time. This holds even where the address, the command or a control byte is hit, because `ParseReply` is declared to verify the check character first. Offset 0 is left out, because SOH lies outside the XOR.

The second loop goes over the digits of fields 3 and 4, which occupy offsets 17 to 20. In each position it puts '/', ':' and 'A' in turn. The first two are the neighbours of '0' and '9', so they catch a bound that is off by one. Each damaged reply has to pass through `Recheck`, otherwise it would fail as `BadCheck` and say nothing about the digits. With ':' at offset 19, for example, field 4 reads ":1" under a correct check character, and the expected result is `BadReply`.

I deliberately do not assert what `ReplyFields` holds after a refusal, since the declaration only promises that the fields are set on Ok. Every loop reports its address, code or offset on failure, because a bare mismatch among hundreds of iterations would be useless. The comment at the top of the tests also has to say that ranges are walked, so that a reader knows why examples and loops stand side by side.

@@ -3,7 +3,9 @@
  * directions, the left-filling of six-character fields and the refusal of longer ones, and
  * ParseReply's fields and the order in which it names faults. Reply builds a valid reply, and
  * Recheck recomputes its check character after a byte is edited, so each refused case carries only
- * the fault it means.
+ * the fault it means. Beside the picked examples, loops walk the small ranges whole: all addresses,
+ * all two-digit codes, every bit under the check character and every digit of the two codes. Text
+ * above 0x7F is written in hexadecimal, because the fields carry Windows-1251.
  */
 #include "link/frame.h"
 
@@ -25,6 +27,19 @@
               Hex("01 30 30 41 02 30 30 30 30 30 35 30 30 30 30 30 30 30 30 30 30 03 45"));
     EXPECT_EQ(BuildFrame(0x12, '3', "0", "0", "00", "18"),
               Hex("01 31 32 33 02 30 30 30 30 30 30 30 30 30 30 30 30 30 30 31 38 03 38"));
+    // Letters above 0x7F go into the frame and into its check character as they are.
+    EXPECT_EQ(BuildFrame(5, 'A', Hex("CF F3 F1 EA"), "105", "10", "31"),
+              Hex("01 30 35 41 02 30 30 CF F3 F1 EA 30 30 30 31 30 35 31 30 33 31 03 65"));
+}
+
+TEST(Frame, CheckCharacterLeavesOutOnlyTheFirstByte)
+{
+    EXPECT_EQ(CalcCheck(Hex("01 41 42")), char(0x03));
+    // Another first byte changes nothing, another last byte does.
+    EXPECT_EQ(CalcCheck(Hex("FF 41 42")), char(0x03));
+    EXPECT_EQ(CalcCheck(Hex("01 41 43")), char(0x02));
+    // The top bit takes part like any other.
+    EXPECT_EQ(CalcCheck(Hex("01 CF 30")), char(0xFF));
 }
 
 TEST(Frame, AddressEncodingRoundTrips)
@@ -40,6 +55,20 @@
     }
     // A second character beyond '9' counts as code - 0x37, so "0G" is 16.
     EXPECT_EQ(CharsToAddr('0', 'G'), 16);
+    // A lower-case letter follows the same rule; it is not taken for the upper-case digit.
+    EXPECT_EQ(CharsToAddr('0', 'a'), 42);
+}
+
+TEST(Frame, EveryAddressEncodesByTheRuleAndDecodesBack)
+{
+    for (int address = 0; address <= 0xFF; ++address) {
+        const QByteArray chars = AddrToChars(std::uint8_t(address));
+        ASSERT_EQ(chars.size(), 2) << address;
+        // The characters are checked too: a round trip alone would miss a mistake made both ways.
+        EXPECT_EQ(chars[0], char('0' + (address >> 4))) << address;
+        EXPECT_EQ(chars[1], "0123456789ABCDEF"[address & 0x0F]) << address;
+        EXPECT_EQ(CharsToAddr(chars[0], chars[1]), address) << address;
+    }
 }
 
 TEST(Frame, FieldsAreFilledOnTheLeftAndLongOnesRefused)
@@ -47,6 +76,10 @@
     EXPECT_EQ(PadLeft6(""), "000000");
     EXPECT_EQ(PadLeft6("7"), "000007");
     EXPECT_EQ(PadLeft6("ABCDEF"), "ABCDEF");
+    // A letter above 0x7F counts as one character: four are filled, six fit, seven are refused.
+    EXPECT_EQ(PadLeft6(Hex("CF F3 F1 EA")), Hex("30 30 CF F3 F1 EA"));
+    EXPECT_EQ(PadLeft6(QByteArray(6, '\xCF')), QByteArray(6, '\xCF'));
+    EXPECT_EQ(PadLeft6(QByteArray(7, '\xCF')), "");
     // A seven-character field is refused with an empty result, not cut down to six.
     EXPECT_EQ(PadLeft6("1234567"), "");
     // BuildFrame passes that refusal on as an empty frame, whichever of the two fields is too
@@ -82,6 +115,26 @@
     EXPECT_EQ(fields.Field2, "000105");
     EXPECT_EQ(fields.ErrorCode, 10);
     EXPECT_EQ(fields.StatusCode, 31);
+
+    // Text above 0x7F comes back byte for byte, with the zeros that fill it.
+    const QByteArray letters = BuildFrame(5, 'A', Hex("CF F3 F1 EA"), Hex("F1 F2 EE EF"), "00", "00");
+    ASSERT_EQ(ParseReply(letters, 5, 'A', fields), Results::Ok);
+    EXPECT_EQ(fields.Field1, Hex("30 30 CF F3 F1 EA"));
+    EXPECT_EQ(fields.Field2, Hex("30 30 F1 F2 EE EF"));
+}
+
+TEST(Frame, ParseReplyReadsEveryCode)
+{
+    for (int code = 0; code <= 99; ++code) {
+        // The two codes add up to 99, so they always differ and a swap of them shows.
+        const QByteArray error = QByteArray::number(code).rightJustified(2, '0');
+        const QByteArray status = QByteArray::number(99 - code).rightJustified(2, '0');
+        const QByteArray reply = Reply(5, 'A', error.constData(), status.constData());
+        ReplyFields fields;
+        ASSERT_EQ(ParseReply(reply, 5, 'A', fields), Results::Ok) << code;
+        EXPECT_EQ(fields.ErrorCode, code);
+        EXPECT_EQ(fields.StatusCode, 99 - code);
+    }
 }
 
 TEST(Frame, ParseReplyRefusesInOrder)
@@ -117,3 +170,37 @@
         EXPECT_EQ(ParseReply(row.Reply, row.Address, row.Command, fields), row.Result) << row.Name;
     }
 }
+
+TEST(Frame, ParseReplyNoticesEveryFlippedBitUnderTheCheck)
+{
+    const QByteArray good = Reply(5, 'A', "10", "31");
+    ASSERT_EQ(good.size(), FrameLength);
+    // The SOH at offset 0 is not part of the check, so the walk starts behind it.
+    for (int offset = 1; offset < FrameLength; ++offset) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray damaged = good;
+            damaged[offset] = char(good[offset] ^ (1 << bit));
+            ReplyFields fields;
+            EXPECT_EQ(ParseReply(damaged, 5, 'A', fields), Results::BadCheck)
+                << "offset " << offset << ", bit " << bit;
+        }
+    }
+}
+
+TEST(Frame, ParseReplyRefusesAWrongCharacterInEachCodeDigit)
+{
+    const QByteArray good = Reply(5, 'A', "10", "31");
+    ASSERT_EQ(good.size(), FrameLength);
+    // '/' and ':' are the neighbours of '0' and '9'.
+    const char wrongDigits[] = {'/', ':', 'A'};
+    // Fields 3 and 4 take two characters each, from offset 17 to offset 20.
+    for (int offset = 17; offset <= 20; ++offset) {
+        for (char wrong : wrongDigits) {
+            QByteArray damaged = good;
+            damaged[offset] = wrong;
+            ReplyFields fields;
+            EXPECT_EQ(ParseReply(Recheck(damaged), 5, 'A', fields), Results::BadReply)
+                << "offset " << offset << ", character " << wrong;
+        }
+    }
+}
